The standalone window reopens at its saved position even when no connected display covers that position any more, for example after a second monitor was unplugged. The user then cannot reach the title bar to drag the window back. When too little of the title bar would be on a display, the window should open fully on the nearest one, or from its top left corner where it does not fit. Positions still within reach must be kept. A window left with a coordinate of exactly -100 should also reopen there, give or take a pixel, instead of being centred.

When the window is built, x and y start at -100, and that number means that no position has been saved. The core's getWindowState takes both by reference and probably leaves them alone when its preferences hold nothing. If either coordinate is still -100, the window is centred. Otherwise its bounds go to setBoundsConstrained with the saved x and y and the current size. Nothing in between asks whether that place still exists on the user's desktop.

setBoundsConstrained sounds as if it would help, but in JUCE it only applies a constrainer that the window has been given, and without one it behaves like setBounds. I believe this window has none, which is worth checking. A constrainer would also be the wrong tool here, because its on-screen limits are a permanent rule for moves and resizes. I only need a decision at start, when the saved position meets a set of displays that may have changed.

The second weakness is in the -100 marker. The destructor hands getX() and getY() straight to setWindowState, so a window that really stands at x = -100 is saved with the value that means "never saved". This is an ordinary place on a desktop with a monitor to the left, or for a window pushed partly off the left edge. The next start centres that window although its position was stored.

For the first problem I test whether the title bar is within reach rather than whether the whole window is visible. Users do park windows partly off a display, and pulling those back would override a deliberate choice. The title bar is what the user drags, so I take the top strip of the bounds, getTitleBarHeight() tall, and intersect it with each display's userArea. The position counts as reachable when one display shows at least 80 pixels of the strip's width and at least half of its height. I use userArea and not totalArea because a title bar under a taskbar or panel is just as hard to grab.

When the test fails, I pick the display with getDisplayForPoint on the centre of the bounds, which falls back to the nearest display when none contains the point. getDisplayForRect is less suitable, since a window outside all displays overlaps none of them and the result says nothing about distance. I then clamp the position myself instead of calling constrainedWithin, because that function shrinks a rectangle larger than the area, and the window has to keep the size its content gave it. With jmax outermost, a window larger than the display lines up with the area's top left corner, so the title bar remains reachable.

As an example, take a window of 800 by 540, a single display whose userArea is 1920 by 1040 at the origin, and a saved position of (2400, 200). The present lines place the window at x = 2400, which is 480 pixels beyond the right edge. With the new lines the title strip intersects nothing, so x becomes the smaller of 2400 and 1120, which is 1120. The y coordinate stays at 200, because the limit there is 500. A saved x of -700 leaves 100 pixels of the strip visible and is kept, while -760 leaves only 40 and moves the window to x = 0.

For the marker I change what is saved, not what is read. A coordinate equal to -100 is stored as -99, so a window at (-100, 60) is stored as (-99, 60) and reopens there, provided a display still shows enough of its title bar. Today the same window is stored as (-100, 60) and comes back centred. Choosing another marker would be cleaner in isolation, but the core may rely on -100 and existing preferences may already contain it. A shift of one pixel leaves the stored format alone.

There are a few edge cases. If JUCE knows no display at all, as on a headless machine, getDisplayForPoint returns null and the saved bounds are used as they are now. A title bar split between two displays counts only if one of them shows 80 pixels by itself, so in rare cases such a window is moved although it could be grabbed. I accept that, since the result is still a usable window. A window that was moved at start also has its new position saved at exit, so plugging the monitor back in does not restore the old one.

The helpers belong in the anonymous namespace, as they need only a rectangle, a height and the desktop's displays, and the header can stay as it is. I give -100 a name there, so that the initial values, the comparison and the saving code cannot drift apart.

A test should build the window with a core that returns chosen coordinates. A far position such as (20000, 20000) must give bounds whose title bar lies on a display, with width and height unchanged, and a position well inside the display must come back exactly. A third case should place the window at x = -100, destroy it and check that the core receives -99. The position checks need a display, so they should be skipped when the display list is empty.

@@ -15,6 +15,12 @@
 
 namespace
 {
+/** A window coordinate with this value means that no position has been saved. */
+constexpr int kUnsetCoordinate = -100;
+
+/** How much of the title bar's width one display must show for the user to drag the window. */
+constexpr int kReachableTitleWidth = 80;
+
 /** The device manager's state in its own format, for a device it opened by default (the
     manager itself only keeps the state of devices the user chose). */
 std::unique_ptr<juce::XmlElement> describeOpenDevice (juce::AudioDeviceManager& manager)
@@ -43,6 +49,42 @@
         }
     return xml;
 }
+
+/** The coordinate as it is saved: a window that really stands at the unset value is saved one
+    pixel beside it, or the next start would take its position as never saved. */
+int toSavedCoordinate (int coordinate)
+{
+    return coordinate == kUnsetCoordinate ? coordinate + 1 : coordinate;
+}
+
+/** Whether one display shows enough of the title bar, clear of taskbars and panels. */
+bool isTitleBarReachable (juce::Rectangle<int> titleBar)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = titleBar.getIntersection (display.userArea);
+        if (visible.getWidth() >= kReachableTitleWidth && visible.getHeight() >= titleBar.getHeight() / 2)
+            return true;
+    }
+    return false;
+}
+
+/** The bounds as they are while their title bar can be reached, else moved onto the nearest
+    display. The size stays: a window larger than the display starts at its top left corner. */
+juce::Rectangle<int> bringWithinReach (juce::Rectangle<int> bounds, int titleBarHeight)
+{
+    if (isTitleBarReachable (bounds.withHeight (titleBarHeight)))
+        return bounds;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre());
+    if (display == nullptr)
+        return bounds; // no display is known: nothing to move the window to
+
+    const auto area = display->userArea;
+    return bounds.withPosition (
+        juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
+        juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())));
+}
 } // namespace
 
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, const juce::Colour& backgroundColour)
@@ -107,7 +149,7 @@
         deviceManager->addChangeListener (listener);
 
     auto* state = dynamic_cast<IGetStateValue*> (filter.get());
-    int x = -100, y = -100;
+    int x = kUnsetCoordinate, y = kUnsetCoordinate;
     std::unique_ptr<juce::XmlElement> setup;
     if (state != nullptr)
     {
@@ -134,10 +176,11 @@
     else
         setContentOwned (new StandalonePanel (*filter, deviceManager.get()), true);
 
-    if (x == -100 || y == -100)
+    // The display the window was left on may be gone since the position was saved.
+    if (x == kUnsetCoordinate || y == kUnsetCoordinate)
         centreWithSize (getWidth(), getHeight());
     else
-        setBoundsConstrained ({ x, y, getWidth(), getHeight() });
+        setBoundsConstrained (bringWithinReach ({ x, y, getWidth(), getHeight() }, getTitleBarHeight()));
 
     if (deviceProblem.isNotEmpty())
         tellUserAboutDeviceProblem();
@@ -161,7 +204,7 @@
         deviceManager.reset();
     }
     if (state != nullptr)
-        state->setWindowState (getX(), getY(), setup.get());
+        state->setWindowState (toSavedCoordinate (getX()), toSavedCoordinate (getY()), setup.get());
     setup.reset();
     deleteFilter();
 }
